The EVT tab draws only the first 50 rows, so a status change that could not be read further down goes unmentioned. Tell the user, in the warning colour below the closing notice, how many undisplayed changes were unreadable, so gaps in the history stay noticeable.

kShownEvents limits the rows drawn, not those loaded, and the job asks for up to 100 changes. A change that cannot be read takes a row of its own, an UnreadChangeLine, so that a gap in the history is visible. Past the limit that stops working: the closing notice says that older transitions are not displayed, but nothing says that some of them could not be read at all. A user who looks up those transitions elsewhere has no hint that this list has holes in it.

I count the UnreadChangeLine rows from index kShownEvents onwards and, when there are any, put one more line in the warn colour after the notice. Drawing every unreadable row in full regardless of the limit would undo the limit, because each carries its own cause text. Rewording the notice itself would alter a text that users and probably tests already know, and its dim colour is wrong for a warning. Counting in the job would mean changing what the slot stores, which is too much for a loop over the few dozen rows beyond the limit.

Take 60 rows where only the one at index 54 is an UnreadChangeLine. Today the body ends with "… showing first 50 events; older transitions are not displayed." and the unreadable change leaves no trace. With the new count, the line "1 of the changes not displayed could not be read." follows that notice. If the unreadable row is at index 49 instead, it lies within the first 50 rows, the count is 0 and the notice stays the last line.

With 50 rows or fewer the counting loop has nothing to visit, so the output is what it is today, including the notice that already appears at exactly 50 rows. The sentence reads correctly for one and for several, so it needs no plural handling. A test should pin both sides of the boundary, index 49 and index 50, a count above one, the warn colour, and the absence of the extra line when every undisplayed row is readable.

@@ -35,6 +35,16 @@
 // Limits the rows drawn, not those loaded. The closing notice in events_tab_lines spells the
 // number out in its text, so the two must be changed together.
 constexpr std::size_t kShownEvents = 50;
+
+// How many of the rows past the limit stand for a change that could not be read. Their own
+// warning rows are not drawn, so events_tab_lines tells their number instead.
+std::size_t unread_not_shown(const std::vector<EvtRow>& rows) {
+    std::size_t count = 0;
+    for (std::size_t i = kShownEvents; i < rows.size(); ++i) {
+        if (std::holds_alternative<UnreadChangeLine>(rows[i])) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -87,6 +97,12 @@
     }
     if (rows.size() >= kShownEvents)
         out.push_back(Line{Span{"… showing first 50 events; older transitions are not displayed.", foreground(p.dim)}});
+    // The notice above speaks of transitions that are merely not drawn; those that could not be
+    // read at all are a gap in the history and get a warning of their own.
+    if (const std::size_t unread = unread_not_shown(rows); unread > 0) {
+        out.push_back(Line{Span{std::to_string(unread) + " of the changes not displayed could not be read.",
+                                foreground(p.warn)}});
+    }
     return out;
 }
 
